The main window tests check what frequent actions produce but not what they cost. A choice of an option already in force could rewrite config.ini, and so could closing a window that has not moved. Repeated hovering could pile up widgets. None of this would fail a test, though it is work on the interface thread that the user waits for. Please pin these paths down as cheap: nothing is written when nothing changed, options in use come from memory, and hovering or reopening the command window or the job manager leaves nothing extra behind. Existing checks stay.

The kind of cost I care about here is work the main window does on the interface thread for actions that come up all the time: choosing an option, moving the pointer over the controls, reopening a small window, closing the program. The tests for these actions look only at the outcome. They compare a value in config.ini, a text in the status bar or a pointer that has become null, so an action can become much more expensive while each of those comparisons still holds.

The most expensive thing these actions can do is write config.ini. update_ini takes a lock, reads the file, writes a temporary file beside it and renames that over the original. Its contract says that a change the file already holds writes nothing. The main window depends on that for its speed, but its tests do not check that its actions keep to it.

The exit test shows the gap well. The first window stores 600x340+123+87, and the second start restores exactly that geometry. If an exit from the second window wrote the same text again, the text read from config.ini would still be 600x340+123+87 and a comparison of values would pass. The file itself, however, would have been replaced for no reason.

So I need a measurement that sees a write even when the content comes out the same. store_stamp already gives one for any path: existence, size, modification and change times in nanoseconds, inode and device. An atomic replace puts another inode in place and a new change time, so two equal stamps mean the file was left alone. I add a small config_stamp helper to the MainWindowProgram fixture that takes the stamp of the workspace's config.ini.

The alternative would be to time the actions. I reject that, because a limit in milliseconds depends on the machine and its disk, and such a test fails on a busy build host while missing a small regression on a fast one. Counting writes would need a hook in the settings code, which goes beyond what the tests need. A stamp gives a yes or no answer and needs no change to the program.

For the Options menu I start a program, take the stamp and trigger progress_bars and auto_close_on, which are the entries checked after a fresh start. An exclusive menu entry still reports a trigger when it is already checked, so the handler may well run each time. Twenty passes must leave the stamp equal to the one taken at the start.

That check alone could pass for the wrong reason, for example if the stamp never changed at all. I therefore trigger cmd_shell_debug next and require a different stamp, since the stored word goes from Default to Debug and the file has to be replaced. A second trigger of the same entry must then leave the new stamp as it is, and config.ini must still say Debug.

Reading has a cost as well. SettingsService offers value for the copy in memory and read for the file as it is now, and code that wants the option in force should not have to open the file. I write Debug into the file from outside with write_ini_value. value must still answer Default, while read answers Debug. If value ever went to the disk, it would answer Debug and the test would fail.

Hovering is the most frequent of these actions, because the pointer crosses the controls on its way to anything else. The new case sends enter and leave events to start_job, auto_encode and codec_selector. It makes one sweep first, so that anything built lazily on the first hover is not counted as growth, and then records the number of child widgets. After twenty more sweeps that number must be the same.

The stamp for the hover case is taken before the first sweep, because not even the first hover has a reason to touch config.ini. At the end the status bar must be empty, start_job must not be marked as hovered and the right-click flag must be off. Otherwise an implementation that skipped its leave handling could look cheap while leaving stale state behind.

The command window is built anew on each request, and the present test proves for one repetition that the old one is gone. I extend it to twenty more requests, each with its own QPointer on the window about to be replaced. After each request the list of secondary windows must hold exactly one entry. This matters beyond memory, since hidden windows left in that list would have to be walked by the operations that hide, show or destroy all of them.

The job manager follows the opposite rule: open_jobs_manager does nothing when the window is open and returns the one that exists. I check that twenty further requests return the same pointer and that the number of registered windows stays as it was after the first one. I compare the pointers with a plain equality inside QVERIFY, because JobManagerWindow is only forward declared in the main window's header and nothing more than its address is needed.

For the exit there are two places where nothing should be written. The second window sits at its stored position, so its exit has nothing new to store, and I let it exit and compare the stamps. The third window is moved to 5, 5 but its flag is "no". The present check there confirms that 570x325+5+5 does not end up in the file, and the stamp adds that the file was not replaced with its old content either. Letting the second window exit does not disturb what follows, because the next start builds a new window anyway.

I keep the repetition count as one constant in the fixture, set to 20, which is enough to show growth and small enough to keep the added cases short. It belongs to the fixture and not to the surrounding namespace, because several suites can share a translation unit and a loose constant with a common name could clash there. The program's behaviour does not change, and all existing checks remain as they are.

@@ -7,6 +7,7 @@
  * one, and so are the controls taken from it.
  */
 #include "gui/shell/main_window.h"
+#include "core/queue/job_store.h"
 #include "core/settings/ini_file.h"
 #include "core/settings/ini_schema.h"
 #include "core/source/mediainfo_probe.h"
@@ -48,6 +49,15 @@
         make_window().show();
         return *window;
     }
+
+    // Whether an action wrote config.ini is read from this stamp. A write puts a new file in place
+    // of the old one, so the inode and the times change even when the text comes out the same;
+    // comparing the text alone would miss such a rewrite.
+    StoreStamp config_stamp() const { return store_stamp(workspace().config_ini()); }
+
+    // How often the tests of frequent actions repeat them: enough for anything left behind by each
+    // pass to show.
+    static constexpr int kRepeats = 20;
 };
 
 // Centres on the whole screen, not on the part free of panels, and cuts fractions off: on
@@ -218,6 +228,44 @@
         QVERIFY(reopened.menu_actions().auto_close_off->isChecked());
     }
 
+    // A write takes a lock, writes a whole file and renames it while the user waits for the menu,
+    // so a choice that changes nothing must not cause one.
+    void an_option_already_in_force_is_not_written_again() {
+        MainWindowProgram program;
+        MainWindow& window = program.start();
+        const auto& menu = window.menu_actions();
+        QVERIFY(menu.progress_bars->isChecked());
+        QVERIFY(menu.auto_close_on->isChecked());
+        const StoreStamp started = program.config_stamp();
+        QVERIFY(started.exists);
+        for (int pass = 0; pass < MainWindowProgram::kRepeats; ++pass) {
+            menu.progress_bars->trigger();
+            menu.auto_close_on->trigger();
+        }
+        QVERIFY(program.config_stamp() == started);
+
+        // A real change does replace the file, which also shows that the stamp notices a write.
+        menu.cmd_shell_debug->trigger();
+        const StoreStamp changed = program.config_stamp();
+        QVERIFY(!(changed == started));
+        // The new choice is now the one in force, and choosing it again is free as well.
+        menu.cmd_shell_debug->trigger();
+        QVERIFY(program.config_stamp() == changed);
+        QCOMPARE(program.config().value_or("debug_option", "option"), QStringLiteral("Debug"));
+    }
+
+    // The option in force comes from the copy in memory, so asking for it opens no file. A file
+    // changed from outside tells the two apart: only read() sees the new word.
+    void an_option_in_force_is_taken_from_memory() {
+        MainWindowProgram program;
+        MainWindow& window = program.start();
+        auto& settings = window.services().settings;
+        QVERIFY(settings.value(keys::progress_output_view) == ProgressView::Default);
+        QVERIFY(write_ini_value(program.workspace().config_ini(), "debug_option", "option", "Debug").ok());
+        QVERIFY(settings.value(keys::progress_output_view) == ProgressView::Default);
+        QVERIFY(settings.read(keys::progress_output_view) == ProgressView::Debug);
+    }
+
     // A file that refuses an option: the option holds for this run, the menu shows it, and the user
     // hears that config.ini kept the old one.
     void an_option_the_file_refuses_holds_for_the_run_and_the_user_is_told() {
@@ -278,6 +326,39 @@
         QVERIFY(ui.status_bar->text().isEmpty());
     }
 
+    // The pointer crosses the controls on its way to anything else, so hovering is the most frequent
+    // action of all and may leave nothing behind.
+    void repeated_hovering_adds_no_widgets_and_writes_nothing() {
+        MainWindowProgram program;
+        MainWindow& window = program.start();
+        const auto& ui = window.controls();
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QEvent leave(QEvent::Leave);
+        const auto sweep = [&] {
+            for (QWidget* control :
+                 {static_cast<QWidget*>(ui.start_job), static_cast<QWidget*>(ui.auto_encode),
+                  static_cast<QWidget*>(ui.codec_selector)}) {
+                QApplication::sendEvent(control, &enter);
+                QApplication::sendEvent(control, &leave);
+            }
+        };
+
+        const StoreStamp before = program.config_stamp();
+        // The widgets are counted after a first sweep, so that something built once, at the first
+        // hover, is not taken for growth.
+        sweep();
+        const qsizetype widgets = window.findChildren<QWidget*>().size();
+        for (int pass = 0; pass < MainWindowProgram::kRepeats; ++pass) {
+            sweep();
+        }
+        QCOMPARE(window.findChildren<QWidget*>().size(), widgets);
+        QVERIFY(program.config_stamp() == before);
+        // Each leave has been handled too: no stale text, colour or armed menu remains.
+        QVERIFY(ui.status_bar->text().isEmpty());
+        QVERIFY(!ui.start_job->is_hovered());
+        QVERIFY(!window.rightclick_on_off());
+    }
+
     void show_command_opens_one_window_with_the_remembered_command() {
         MainWindowProgram program;
         MainWindow& window = program.start();
@@ -295,6 +376,30 @@
         window.show_auto_encode_command();
         QVERIFY(guard.isNull());
         QVERIFY(window.secondary_windows().any_exist());
+
+        // However often it is asked for, one window exists: each call frees the one before it, and
+        // the list that hide, show and reset walk through does not grow.
+        for (int pass = 0; pass < MainWindowProgram::kRepeats; ++pass) {
+            const QPointer<QWidget> last(window.auto_encode_command_window());
+            QVERIFY(!last.isNull());
+            window.show_auto_encode_command();
+            QVERIFY(last.isNull());
+            QCOMPARE(window.secondary_windows().all().size(), 1);
+        }
+    }
+
+    // Unlike the command window, an open job manager is kept: asking again builds nothing.
+    void asking_again_for_the_job_manager_returns_the_open_one() {
+        MainWindowProgram program;
+        MainWindow& window = program.start();
+        JobManagerWindow* first = window.open_jobs_manager();
+        QVERIFY(first != nullptr);
+        const qsizetype registered = window.secondary_windows().all().size();
+        for (int pass = 0; pass < MainWindowProgram::kRepeats; ++pass) {
+            QVERIFY(window.open_jobs_manager() == first);
+        }
+        QVERIFY(window.jobs_window() == first);
+        QCOMPARE(window.secondary_windows().all().size(), registered);
     }
 
     void exit_asks_only_when_a_secondary_window_exists() {
@@ -339,6 +444,11 @@
 
         MainWindow& second = program.start();
         QCOMPARE(geometry_text(&second), stored);
+        // This window has not moved, so its exit has nothing new to store and leaves the file alone.
+        const StoreStamp unmoved = program.config_stamp();
+        second.root_exit_function();
+        QVERIFY(!second.isVisible());
+        QVERIFY(program.config_stamp() == unmoved);
 
         // With the flag "no" a stored position is ignored and not updated.
         QVERIFY(
@@ -346,7 +456,10 @@
         MainWindow& third = program.start();
         QCOMPARE(QRect(third.pos(), third.size()), expected_centre(570, 325));
         third.move(5, 5);
+        const StoreStamp flagged_off = program.config_stamp();
         third.root_exit_function();
+        // Not even the old content is written again.
+        QVERIFY(program.config_stamp() == flagged_off);
         // Had the position been written in spite of the flag, 570x325+5+5 would now be in the
         // file. The text from the first exit must still stand, since "no" stops the writing as
         // well as the reading.
